PokeDays is harder to follow than the day map it paints. The same clearing of the map is written out again for each kind of event, and every mark carries its own offset arithmetic such as D + 8 or s.fDay + 7. An event that spans several days is painted by overlapping fills, which are wiped and redone when both ends fall in the shown month. Please simplify this so that the painting reads in terms of days and each range is worked out once. The resulting map, fInView, the attention value and the diagnostic texts must stay exactly as they are.

PokeDays paints a string of cells in which day d of the shown month sits at index 7 + d. The header says so in a comment, but no constant in the code names that offset. Instead the offset is folded into each call: D + 8 is the 1st of the next month, s.fDay + D + 7 is a day of the next month, and kLastDayCell is 38 because that is 7 + 31. A reader has to undo this arithmetic at every mark to learn which day is meant.

The second awkwardness is the clearing. The prefix is filled with '-' near the top, and then the single branch fills cells 7 to 38 with '0' and fills the prefix again. The part for multi-day events does the same pair of fills, and the case with both ends in one month does it once more. The case without a date adds its own fill of 7 to 38. Setting the x on day D + 1 is also written twice.

The third awkwardness is how a span is painted. If the shown month equals the start month, everything from the start day on becomes '1'. If it equals the end month, everything from the 1st to the end day becomes '1'. When both are true, the two fills together cover too much, so a later block clears the map and paints the real range. The comment there has to explain damage that the function has just done to itself.

I start with the vocabulary. A constant for the cell of day 0 and a fill that takes days let the calls state their meaning: D + 1 is the next month's 1st, and D + s.fDay is a day in that month. The existing Fill stays as the one routine that checks bounds, and the day-based helpers go through it. A single mark is then a fill of one day, so Set needs no bounds check of its own, and FillCount has no remaining purpose.

The reset becomes one helper that writes the prefix and days 0 to 31. It must stop at day 31, as the present fills do, because cells past index 38 currently keep whatever they held before. Clearing the whole map would look tidier, but it would change the result when PokeDays runs twice on the same object. I put that limit in the helper's comment so that nobody widens it by accident.

The order of the branches can then be simpler. The missing date comes first, which removes the null check from the weekly condition. A weekly event without a date still ends up with the full reset and the diagnostic, since today it skips the weekly branch for exactly that reason. After that, S and D are available to all kinds, and the weekly copy no longer computes its own D.

The weekly, yearly and monthly kinds need care, because they must not get the full reset. The weekly kind only repeats seven cells and leaves the prefix alone. The yearly and monthly kinds only get the prefix. Both therefore return before the shared reset. Single and multi-day events continue through one reset, one x and one Datum for fStart, which is the common beginning that both parts spell out separately now.

For a span I compute the first and last covered day before painting. The first day is the start day if the span starts in this month, 1 if it only ends here, and 0 if the month lies strictly between the two ends. The last day is the end day if the span ends here, and otherwise 31. These are the same bounds as in the present fills, including the small oddity that day 0 is marked only for a month in between.

One effect of the present second clearing is easy to lose. With both ends in the shown month, it also wipes the x when the month has 30 days or fewer, because day D + 1 is then at most 31. In a month of 31 days the x sits at index 39 and survives. Simply dropping the clearing would make the x appear in shorter months, so I keep a reset for that one case and say in a comment what it is for.

Take an event from the 5th to the 8th of June with June shown, so D is 30. At present the x goes to cell 38, cells 12 to 38 become '1', then 8 to 15 become '1', then everything is cleared and cells 12 to 15 are painted. With the new code first is 5 and last is 8, the reset removes the x, and one fill paints cells 12 to 15. The final map is the same.

Now take a span from 28 June to 3 July, again with June shown. The present code paints cells 35 to 38 with '1', replacing the x, and then puts '4' into cells 38 to 40. The new code has first 28 and last 31, which again gives cells 35 to 38, and the '4' covers days D + 1 to D + 3, which are cells 38 to 40. The order of the fills matters here, so the '4' and '9' marks stay last.

The rejections can shrink as well. A shown year before the start year is rejected both when it lies before the end year and when it lies after it, which is the same as being different from the end year. The month test has the same outcome as the year test, so all of it fits in one condition. What I do not touch is fInView for a month that no rule covers: a span from March to May with July of the same year shown leaves fInView at its earlier value today. That looks questionable, but correcting it is a change of behaviour and does not belong in this cleanup.

I considered separate private methods for single events and spans, but they would have to be declared in the class, and the shared beginning is the main thing to gain here. Small local helpers that take the map are enough. The end-before-start diagnostic keeps its text and its number, since last - first + 1 equals the former count, and a fill whose last day precedes its first writes nothing. The constructor and SetAttentionValue use the same day offset, so they take the same vocabulary, with day 29 standing for the constructor's cell 36.

The overview calls PokeDays and then SetAttentionValue, so any cell among days 0 to 30 that gained or lost a '1' would change an entry's weight. A test should therefore compare whole map strings: a span inside a 30-day month and one inside a 31-day month to fix the fate of the x, a span running into the next month, a month strictly between the ends, and an end before the start. A second call on the same object with another month would also pin down the cells that the reset leaves alone.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Last index of the day map that the resets and fills reach (day 31).
-const int kLastDayCell = 38;
+// Index of day 0, the day before the 1st; the cells ahead of it form the prefix.
+const int kDayZeroCell = 7;
+// Last day that the resets and fills of the shown month reach.
+const int kLastDay = 31;
 
 // Cell 49 holds the terminating NUL, so writes stop at 48 and indices outside the map are dropped.
 void Fill(char* map, int from, int to, char c)
@@ -31,15 +33,22 @@
 			map[i] = c;
 }
 
-void FillCount(char* map, int from, int count, char c)
+// Takes days of the shown month; days past its end run on into the next month.
+void FillDays(char* map, int firstDay, int lastDay, char c)
 {
-	Fill(map, from, from + count - 1, c);
+	Fill(map, kDayZeroCell + firstDay, kDayZeroCell + lastDay, c);
 }
 
-void Set(char* map, int index, char c)
+void SetDay(char* map, int day, char c)
 {
-	if (index >= 0 && index < EV_DAY_MAP_SIZE - 1)
-		map[index] = c;
+	FillDays(map, day, day, c);
+}
+
+// Clears the prefix and days 0-31; the cells after them keep what they held.
+void ResetMonth(char* map)
+{
+	Fill(map, 0, kDayZeroCell - 1, '-');
+	FillDays(map, 0, kLastDay, '0');
 }
 
 } // namespace
@@ -62,7 +71,7 @@
 	fEntry->GetRef(fRef);
 	memset(fAlarm, 0, sizeof(fAlarm));
 	memset(fDayMap, '-', sizeof(fDayMap));
-	Fill(fDayMap, 7, 36, '0');
+	FillDays(fDayMap, 0, 29, '0');
 	fDayMap[EV_DAY_MAP_SIZE - 1] = '\0';
 	evCounter++;
 }
@@ -77,86 +86,68 @@
 
 void EvCLink::PokeDays(const Datum* shown)
 {
-	if (fKind == EV_KIND_WEEKLY && shown != nullptr) {
-		const int D = TagePerMonat(shown->fMonth - 1, shown->fYear);
-		// Repeats the preceding week past the month's end: with D = 30, cells 30-36 (days 23-29)
-		// go to 37-43 (day 30 to the 6th).
-		memmove(fDayMap + D + 7, fDayMap + D, 7);
-		return;
-	}
-
-	Fill(fDayMap, 0, 6, '-');
 	if (shown == nullptr) {
-		Fill(fDayMap, 7, kLastDayCell, '0');
+		ResetMonth(fDayMap);
 		diagnostic("PokeDays: no date given\n");
 		return;
 	}
 	const Datum& S = *shown;
 	const int D = TagePerMonat(S.fMonth - 1, S.fYear);
 
+	if (fKind == EV_KIND_WEEKLY) {
+		// Repeats the preceding week past the month's end: with D = 30, cells 30-36 (days 23-29)
+		// go to 37-43 (day 30 to the 6th).
+		char* lastDay = fDayMap + kDayZeroCell + D;
+		memmove(lastDay, lastDay - 7, 7);
+		return;
+	}
+	if (fKind < EV_KIND_WEEKLY) {
+		// yearly and monthly rules: only the prefix
+		Fill(fDayMap, 0, kDayZeroCell - 1, '-');
+		return;
+	}
+
+	ResetMonth(fDayMap);
+	// Set before the marks, so an event on the next month's 1st replaces the x.
+	SetDay(fDayMap, D + 1, 'x');
+	Datum s(fStart);
+
 	if (fKind == EV_KIND_SINGLE) {
-		Fill(fDayMap, 7, kLastDayCell, '0');
-		Fill(fDayMap, 0, 6, '-');
-		// Set before the marks, so an event on the next month's 1st replaces the x.
-		Set(fDayMap, D + 8, 'x');
-		Datum s(fStart);
 		const int32 ahead = FutureDays(&S, &s);
 		if (ahead >= 1 && ahead <= 6 && s.fDay <= 4)
-			Set(fDayMap, s.fDay + D + 7, '1');
+			SetDay(fDayMap, D + s.fDay, '1');
 		if (s.fYear == S.fYear && s.fMonth == S.fMonth) {
-			Set(fDayMap, s.fDay + 7, '1');
+			SetDay(fDayMap, s.fDay, '1');
 			fInView = 1;
 		} else
 			fInView = 0;
 		return;
 	}
 
-	if (fKind <= EV_KIND_WEEKLY)
-		return;	// yearly and monthly rules: only the prefix
-
-	Fill(fDayMap, 7, kLastDayCell, '0');
-	Fill(fDayMap, 0, 6, '-');
-	Set(fDayMap, D + 8, 'x');
-
-	Datum s(fStart);
 	Datum e(fEnd);
-	if ((S.fYear < s.fYear && S.fYear < e.fYear) || (S.fYear > s.fYear && S.fYear > e.fYear)
-		|| (S.fYear < s.fYear && S.fYear > e.fYear)) {
+	if ((S.fYear < s.fYear && S.fYear != e.fYear) || (S.fYear > s.fYear && S.fYear > e.fYear)
+		|| (S.fMonth < s.fMonth && S.fMonth > e.fMonth)) {
 		fInView = 0;
 		return;
 	}
-	if (S.fMonth < s.fMonth && S.fMonth > e.fMonth) {
-		fInView = 0;
-		return;
-	}
-	if (S.fMonth == s.fMonth) {
-		Fill(fDayMap, s.fDay + 7, kLastDayCell, '1');
+	const bool starts = S.fMonth == s.fMonth;
+	const bool ends = S.fMonth == e.fMonth;
+	if (starts || ends || (s.fMonth < S.fMonth && S.fMonth < e.fMonth)) {
+		// Day 0 is covered only when the span neither starts nor ends in this month.
+		const int first = starts ? s.fDay : (ends ? 1 : 0);
+		const int last = ends ? e.fDay : kLastDay;
+		// A span inside this month shows no x on days 29-31; only the x of a 31-day month stays.
+		if (starts && ends)
+			ResetMonth(fDayMap);
+		if (last < first)
+			diagnostic("PokeDays: end before start (%d days)\n", last - first + 1);
+		FillDays(fDayMap, first, last, '1');
 		fInView = 1;
 	}
-	if (S.fMonth == e.fMonth) {
-		Fill(fDayMap, 8, 7 + e.fDay, '1');
-		fInView = 1;
-	}
-	if (s.fMonth < S.fMonth && S.fMonth < e.fMonth) {
-		Fill(fDayMap, 7, kLastDayCell, '1');
-		fInView = 1;
-	}
-	// With both ends in this month the fills above cover too much: the 5th to the 8th gave 12-38
-	// and 8-15. Clearing first leaves the 4 cells 12-15.
-	if (S.fMonth == s.fMonth && S.fMonth == e.fMonth) {
-		Fill(fDayMap, 7, kLastDayCell, '0');
-		Fill(fDayMap, 0, 6, '-');
-		fInView = 1;
-		const int count = e.fDay - s.fDay + 1;
-		if (count > 0)
-			FillCount(fDayMap, s.fDay + 7, count, '1');
-		else
-			diagnostic("PokeDays: end before start (%d days)\n", count);
-	}
 	if (S.fMonth + 1 == e.fMonth && e.fDay <= 6)
-		FillCount(fDayMap, D + 8, e.fDay, '4');
+		FillDays(fDayMap, D + 1, D + e.fDay, '4');
 	if (S.fMonth + 1 < e.fMonth)
-		FillCount(fDayMap, D + 8, 7, '9');
+		FillDays(fDayMap, D + 1, D + 7, '9');
 }
 
 void EvCLink::SetAttentionValue()
@@ -165,7 +156,7 @@
 	// Day 0 is bit 31, so an earlier day outweighs all later ones together; days 3 and 4 give 2^28
 	// + 2^27.
 	for (int d = 0; d <= 30; d++)
-		if (fDayMap[7 + d] == '1')
+		if (fDayMap[kDayZeroCell + d] == '1')
 			value += uint32(1) << (31 - d);
 	fAttention = value;
 }
